When the atlas generator is asked for a bonus item or wall kind that has no picture, it silently leaves a blank cell, which would show up in the game as an invisible bonus or wall. Generation should stop with a failure instead of producing such an atlas.

DrawItem paints a plain ground cell and then switches on slot, and DrawWall switches on kind. Neither switch handles an unknown value. The comments describe the result as intended: a slot outside 0..6 stays just that cell, and any other wall kind draws nothing. The valid range is therefore held in two places, because the layout header sets atlasItemsDrawn and atlasWallKindsDrawn, both 7, while the pictures live in these switches. The header also says that each atlas row has twenty cells, so there is room to raise either count. Raising one without adding a picture goes unnoticed here, although the game would then probably copy an empty square for something the player can eat or hit.

Take slot 7. Today x0 becomes 80 + 112 = 192, the plain cell is painted there, no case matches, and DrawItem returns normally. With a default that calls std::abort, the same call paints the ground and then stops the generator. For kind 8, DrawWall today returns without touching the atlas, and it will abort instead. Slots 0..6 and kinds 1..7 still reach their own cases, so the atlas at the current counts keeps the same pixels. Kind 0 also aborts, which is right because the header reserves cell 0 as unused.

I choose abort because DrawMap already treats an unknown character as a fault in the generator and aborts, and a missing picture is the same sort of fault. A range check at the top of each function would repeat the limits 6 and 7 beside the cases, and it could drift from them just as the header can. A default follows the cases automatically when someone adds one. A placeholder sprite would be visible, but it could still ship.

The artwork tool passes DrawAtlas() through EncodeBmp24 into Save, so an abort happens before icons.bmp is written and no faulty file results. Both comments have to change, since they promise the silent behaviour. DrawAtlas takes no arguments, so a test cannot feed in a bad slot directly. What it can pin down is that each item cell and wall cell covered by the current counts differs from a plain cell.

@@ -382,7 +382,8 @@
 void DrawItem(Image& atlas, int slot) {
     // Items follow one another from atlasFirstItemX, one cell per slot.
     const int x0 = atlasFirstItemX + cellSize * slot;
-    // The plain cell is painted before the switch, so a slot outside 0..6 stays just that cell.
+    // The plain cell is painted before the switch, so every item stands on the field's ground; a slot
+    // outside 0..6 has no picture and aborts, as an unknown key in a map does.
     DrawPlainCell(atlas, x0, 0);
     switch (slot) {
     case 0:
@@ -406,6 +407,10 @@
     case 6:
         DrawCrown(atlas, x0);
         break;
+    default:
+        // More items are asked for than have pictures. A bare cell would reach the game as an
+        // invisible bonus, so the generator stops here instead.
+        std::abort();
     }
 }
 
@@ -652,7 +657,7 @@
 
 void DrawWall(Image& atlas, int kind) {
     // Kinds 1..7 each pick one style and colours; stone, brick, wood and lava get distinct seeds;
-    // any other kind draws nothing.
+    // any other kind, the unused 0 included, has no picture and aborts.
     switch (kind) {
     case 1:
         DrawStone(atlas, kind, {{118, 118, 126}, {184, 184, 192}, {44, 44, 54}, {150, 146, 140}}, 11);
@@ -675,6 +680,9 @@
     case 7:
         DrawLava(atlas, kind, {{200, 40, 10}, {255, 140, 20}, {70, 18, 10}, {255, 236, 110}}, 17);
         break;
+    default:
+        // As in DrawItem: a cell left as plain ground would be a wall the player cannot see.
+        std::abort();
     }
 }
 
